When an href in a book carries a fragment whose escapes were written in Windows-1252, such as `ch2.xhtml#caf%E9`, ResolveHref returns a fragment holding the bare byte 0xE9. That is not valid UTF-8, so it cannot equal an id held as UTF-8, and the link loses its place in the chapter. Such fragments should come back as UTF-8, so that `caf%E9` and `caf%C3%A9` give the same result. Fragments that already decode to valid UTF-8 must stay as they are, and so must the resolved paths and the results of PercentDecode.

ResolveHref takes everything after the '#', passes it to PercentDecode and stores the result in fragment. Percent escapes only spell bytes, and nothing in that step asks which encoding the bytes belong to. A tool that writes hrefs in UTF-8 gives the right answer by itself, while a tool that escapes in Windows-1252 yields a string that is not valid UTF-8.

Take `ch2.xhtml#caf%E9`. Under the present lines the fragment is the four bytes 63 61 66 E9. An id `café` read from a UTF-8 document is the five bytes 63 61 66 C3 A9, so a plain comparison of the two fails. With the new step the byte E9 is read as U+00E9 and written as C3 A9, and the fragment becomes equal to the id. The documents' ids are probably held as UTF-8 once parsed. If they are, a fragment with a stray high byte can match none of them today.

The first design question is whether to judge the whole fragment or each byte. Converting the whole string as soon as one part is malformed would damage mixed input: an href can hold a literal é, already two UTF-8 bytes, next to an escaped `%E9`. I therefore walk the decoded bytes, copy each well-formed UTF-8 sequence untouched, and re-encode just a byte that starts no such sequence. This also gives the guarantee that matters most: a fragment that is valid UTF-8 comes out byte for byte the same.

There is an ambiguity I accept. The bytes C3 A9 could in theory be two Windows-1252 characters, Ã and ©, but they are also a well-formed UTF-8 é. UTF-8 has to win, because it is what such fragments mean today and because that pair of Windows-1252 characters is very unlikely in an id.

Well-formed has to be taken strictly. A loose test that looks at the lead byte and the top bits of the following bytes would accept overlong forms, surrogates and values above U+10FFFF, and those would then pass through as if they were text. Utf8SequenceLength narrows the range of the second byte after the leads E0, ED, F0 and F4, and it accepts no lead from 80 to C1 or above F4. It returns 0 when the string ends before the sequence does, so a lone E9 at the end of `caf%E9` is recognised as malformed without reading past the view.

I choose Windows-1252 over plain Latin-1. The two agree from A0 upwards, but from 80 to 9F Latin-1 has only control characters, whereas Windows-1252 has letters and punctuation that people do use. With `#%9Cuvre` the present result starts with the bare byte 9C. Latin-1 would turn it into the control character U+009C, which helps nobody. Windows-1252 gives U+0153, so the fragment becomes `œuvre`, starting with C5 93. This needs a table of 32 code points. The five positions that Windows-1252 leaves free keep their own value, so each byte has a defined result and the function cannot fail.

The re-encoding itself is small. Every code point that can occur is at least 0x80 and fits in 16 bits, so two or three output bytes always suffice. Values below 0x800 take two bytes, and the rest, such as the euro sign at U+20AC, take three. ASCII never reaches this branch, because Utf8SequenceLength returns 1 for anything below 0x80. That is also what makes indexing the table with `byte - 0x80` safe.

PercentDecode looks like the obvious home for this, but I leave it alone. It promises to decode escapes and nothing more, and the writer and the markup converter call it directly on link targets. Changing it would also change the path that ResolveHref builds, since `joined += PercentDecode(reference)` uses the same function. The new step belongs on the fragment alone, in the one statement that assigns it.

The path deserves its own argument, because the same href can have an old-style escape in the file name. A path has to match a member name in the container, and a container made by the same kind of tool may well store that name in the same old encoding. In that case the bare byte E9 on both sides matches today, and re-encoding one side would break a link that works. An id is different, since it lives in a parsed document and not in the archive's directory. I put a short comment at the path decoding, so that nobody later makes the two branches alike for symmetry.

Around this, little else has to move. The table uses uint16_t, so the file includes cstdint. The description at the top says what ResolveHref does with the pieces of a reference, so it should mention that fragments come out as UTF-8. No signature changes, and both helpers stay private to the file. A caller notices the difference only in a fragment that held malformed UTF-8 before.

A few odd inputs are worth walking through. An empty fragment skips the loop and stays empty. A truncated sequence such as `%E2%80` has no valid reading as UTF-8, so each byte is converted by itself, giving â followed by the euro sign. That is not meaningful text, but it is valid UTF-8, and the present result is not. A '%' without two hex digits passes through PercentDecode as plain ASCII and is copied unchanged.

Tests should pin down both sides. `#caf%E9` and `#caf%C3%A9` must give the same fragment, `#%9Cuvre` must give `œuvre`, and a literal é followed by `%E9` must give two correct letters. A three-byte and a four-byte UTF-8 character should survive unchanged, while an overlong pair such as `%C0%80` should be converted byte by byte. One more case should hold a file name with `%E9` and check that the path still contains the single byte E9.

@@ -3,10 +3,12 @@
  * ResolveHref splits off the fragment and query, refuses schemes and absolute forms,
  * percent-decodes the rest, joins it to the folder of the file holding it and hands the result to
  * NormalizeContainerPath. That function folds dot segments and refuses anything that climbs above
- * the root.
+ * the root. A fragment comes out as UTF-8 even when its escapes spell Windows-1252 bytes, so that
+ * it can be compared with the ids of a parsed document.
  */
 #include "formats/epub/EpubPath.h"
 
+#include <cstdint>
 #include <vector>
 
 namespace pagewick {
@@ -22,6 +24,45 @@
 
 bool IsAsciiLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The code points Windows-1252 holds at 0x80 to 0x9F. The five positions it leaves free keep their
+// own value.
+constexpr uint16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The length of the well-formed UTF-8 sequence that text starts with, or 0 if there is none.
+size_t Utf8SequenceLength(std::string_view text) {
+    if (text.empty()) return 0;
+    unsigned char lead = text[0];
+    if (lead < 0x80) return 1;
+    // After some leads the second byte has a narrower range, which keeps out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80, high = 0xBF;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        unsigned char c = text[i];
+        if (c < low || c > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
 }
 
 // A URL scheme: a letter, then letters, digits, '+', '-' or '.', then ':' before any '/'.
@@ -45,6 +86,32 @@
     while (!text.empty() && space(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// The bytes of a decoded fragment as UTF-8. Well-formed sequences are kept as they are; any other
+// byte is read as Windows-1252, so "caf\xE9" and "caf\xC3\xA9" give the same text.
+std::string FragmentToUtf8(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    while (!bytes.empty()) {
+        if (size_t length = Utf8SequenceLength(bytes); length > 0) {
+            out += bytes.substr(0, length);
+            bytes.remove_prefix(length);
+            continue;
+        }
+        // Never ASCII here, so the code point is at least 0x80 and takes two or three bytes.
+        unsigned char byte = bytes[0];
+        unsigned code = byte < 0xA0 ? kWindows1252High[byte - 0x80] : byte;
+        if (code < 0x800) {
+            out += char(0xC0 | (code >> 6));
+        } else {
+            out += char(0xE0 | (code >> 12));
+            out += char(0x80 | ((code >> 6) & 0x3F));
+        }
+        out += char(0x80 | (code & 0x3F));
+        bytes.remove_prefix(1);
+    }
+    return out;
 }
 
 }  // namespace
@@ -111,7 +178,7 @@
     href = TrimAsciiSpace(href);
     std::string_view reference = href;
     if (size_t hash = reference.find('#'); hash != std::string_view::npos) {
-        fragment = PercentDecode(reference.substr(hash + 1));
+        fragment = FragmentToUtf8(PercentDecode(reference.substr(hash + 1)));
         reference = reference.substr(0, hash);
     }
     if (size_t query = reference.find('?'); query != std::string_view::npos)
@@ -125,7 +192,9 @@
     // Only a leading backslash is refused; further in, NormalizeContainerPath splits on '/' alone,
     // so a backslash stays part of its segment.
     if (reference[0] == '/' || reference[0] == '\\') return false;
-    // Decoded before folding, so that "%2e%2e/" climbs like "../" and is refused like it.
+    // Decoded before folding, so that "%2e%2e/" climbs like "../" and is refused like it. Unlike
+    // the fragment, the path keeps its bytes: a container may name its members in the same old
+    // encoding as the href.
     std::string joined(ContainerFolder(fromFile));
     joined += PercentDecode(reference);
     return NormalizeContainerPath(joined, path);
